The socket stack tests do not directly check how a host text loses the brackets of an IPv6 literal, or which address family the resulting text belongs to. A mistake in either could leave a connection with a bracketed address or a socket of the wrong family. Please cover bracketed and bare IPv6 addresses, an IPv4 address and a host name, and keep the file's opening description accurate.

The opening comment lists the pure helpers this file checks: address-literal recognition, host lookups that skip the resolver, error-code texts, the errno mapping and IPv4 text conversion. TIdStack also has two public static helpers that this list does not name. WithoutBrackets gives the text without the brackets of a bracketed IPv6 literal, and FamilyOf gives Id_PF_INET6 for an IPv6 address and Id_PF_INET otherwise. The connecting code probably relies on both, since a socket has to be created with a family that matches the address it connects to. If one of them went wrong, the fault would probably show up only as a failed connect, far from its cause.

I check the two helpers together, in one parameterized suite. Each row holds a host as a user may write it, the bare text expected from WithoutBrackets, and the family expected from FamilyOf for that bare text. The alternative is two separate suites, but they would repeat the same inputs, and the order matters here: the brackets go first, then the family is asked of what remains. Another option is more calls to IsIPv6Literal, as NotIPv6Literals does. That only tells whether a text is accepted as IPv6, so it says nothing about the text handed on or about the family. Both helpers are static, so the suite needs neither a StackUser nor the network.

Take "[::1]" as an example. At present, NotIPv6Literals only checks texts that must be refused, such as "[::1" and "[]", so it pins nothing about the bare form of a well-formed bracketed address. With the new suite, "[::1]" must become "::1", and the family of "::1" must be Id_PF_INET6, which is 23. For "10.0.0.7" the text must come back unchanged and the family must be Id_PF_INET, which is 2. A helper that stripped the first and last characters without looking at them would fail the IPv4 row, the host name row and the bare "::1" row.

I leave some inputs out on purpose. An unclosed bracket, empty brackets and a name in brackets are not bracketed IPv6 literals, and the contract of WithoutBrackets does not spell out what it returns for them. Fixing a result there would turn a guess into a requirement. I also do not ask FamilyOf about a text that still has its brackets, because its parameter is an address and the new test passes it the stripped form. The host name row is safe, because a name has no brackets to lose and is not an IPv6 address, so the family is Id_PF_INET.

The rows get their names through byName, like the other parameterized suites, so a failure points to the kind of host involved. The comparison with the bare text is made before the family check, and both use EXPECT_EQ, so a bracket fault and a family fault are reported separately in one run. The opening comment has to name the two new subjects as well, because it presents itself as the list of helpers that this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide socket stack in two ways: its pure helpers without the network, and its
- * live parts over loopback. The helpers are address-literal recognition, host lookups that skip
- * the resolver, error-code texts, the errno-to-Winsock mapping and IPv4 text conversion. The live
+ * live parts over loopback. The helpers are address-literal recognition, the removal of IPv6
+ * brackets, the address family of a text, host lookups that skip the resolver, error-code texts,
+ * the errno-to-Winsock mapping and IPv4 text conversion. The live
  * parts are accepting, waiting for readable sockets, tolerated result codes and the 64-socket set
  * limit. The stack is reached through SocketStack() and exists only while some component is alive,
  * so each test that touches it first creates a StackUser or a TIdTCPClient. Each parameterized
@@ -80,6 +81,30 @@
     for (const char* text : {"[::1", "::g", "1.2.3.4", "pop.example.fr", "[]"})
         EXPECT_FALSE(TIdStack::IsIPv6Literal(text)) << text;
 }
+
+// A host as a user may write it, its text without brackets, and the family of that text.
+struct BareHostCase {
+    const char* name;
+    const char* host;
+    const char* bare;
+    int family;
+};
+// Only the brackets around an IPv6 literal go; any other host keeps its text, and whatever is not
+// an IPv6 address, a name included, counts as IPv4.
+const BareHostCase kBareHosts[] = {
+    {"ipv6_bracketed", "[::1]", "::1", Id_PF_INET6},
+    {"ipv6_bare", "::1", "::1", Id_PF_INET6},
+    {"ipv6_full_bracketed", "[2001:db8::7]", "2001:db8::7", Id_PF_INET6},
+    {"ipv4", "10.0.0.7", "10.0.0.7", Id_PF_INET},
+    {"host_name", "pop.example.fr", "pop.example.fr", Id_PF_INET},
+};
+class WithoutBrackets : public testing::TestWithParam<BareHostCase> {};
+TEST_P(WithoutBrackets, GivesBareTextOfTheRightFamily) {
+    const std::string bare = TIdStack::WithoutBrackets(GetParam().host);
+    EXPECT_EQ(bare, GetParam().bare);
+    EXPECT_EQ(TIdStack::FamilyOf(bare), GetParam().family);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WithoutBrackets, testing::ValuesIn(kBareHosts), byName);
 
 struct TextCase {
     const char* name;
